The tests feed many responses to HttpResponseReader in small pieces, often one byte at a time, and each piece is first copied into a QByteArray of its own. For long responses that is one allocation per byte, spent on the test itself and not on the reader. Feeding in pieces should no longer copy, with the existing verdict checks unchanged.

The reader's own busy path also needs checks here: a body taken after each read should be handed over without a copy, arrive whole, and leave framing and progress undisturbed. A regression there would slow large downloads or truncate them.

The cost I want to remove sits in the loops that cut a response into pieces. In `read()`, in the folded-line test and in the CONNECT test, the loop calls `bytes.mid(at, piece)` and passes the result to `feed()`. For a real part of the array, `mid()` builds a new QByteArray with its own buffer, so a piece size of 1 means one heap allocation and one free for each byte of the response. The interim test does the same in another form, with `QByteArray(1, c)` for each character.

For short responses this does not matter. The reader, however, refuses heads and chunk trailers over 64 KiB, so a response that goes past that limit in single bytes needs more than 65,000 calls. The tables that are passed to `read()` probably contain such long rows, because the limit cannot be tested otherwise. In those rows the copies are pure overhead, as the bytes already lie in an array that lives longer than the loop.

The remedy is to hand the reader a view. `QByteArray::fromRawData` gives a QByteArray that refers to existing memory, and in Qt 6, which `QStringDecoder` and `QByteArrayView` show the program uses, it does so without allocating. `feed()` takes a `const QByteArray&`, so nothing in its signature has to change. Whatever the reader copies into its own input buffer is still its own work, and that is the part the tests are meant to exercise.

A view has one obligation: the bytes must stay valid while the reader, or anything that came out of it, is still used. This holds in all four places. The table rows outlive the readers made inside the loops, and the `Outcome` that `read()` returns is used while its argument probably still exists, since callers pass a table row. In the interim test the array is declared after the reader, but it stays in scope for every call on that reader. I state the obligation in the comment on `pieceAt`, because a later caller could pass a temporary.

`mid()` clips its length at the end of the array, and `fromRawData` does not. `pieceAt` therefore has to clip by itself, with `qMin(piece, bytes.size() - at)`. Take a response of 4137 bytes in pieces of 1000. The fifth piece starts at 4000, and both `mid(4000, 1000)` and the new function give the last 137 bytes. Without the clipping, the reader would get 863 bytes from beyond the array.

The piece that covers the whole response is a special case. There `mid()` can return the same array, implicitly shared, without any copy. A raw view is not something another QByteArray can adopt as its own buffer, so the reader would probably have to copy it. `pieceAt` therefore returns `bytes` itself when `at` is 0 and the piece is at least as long as the array. This keeps the cheapest case as cheap as it is now, and it also leaves a shared array among the inputs.

I considered one buffer that is refilled for each piece. It would avoid the lifetime rule, but if the reader keeps a shared reference to the buffer, refilling it detaches and allocates again, so the saving would depend on the reader's internals. Feeding the long rows in larger pieces would save more time, but it would drop cuts that are checked today. I want the same cuts for less work.

Three of the loops are the same: start with `NeedMore`, feed until the bytes end or the result is `Invalid`, and use the last result. I move that into `feedInPieces`, so that the allocation is fixed in one place and the stop condition has one explanation. The condition matters. With "helloEXTRA" and a length of 5, single bytes give `Complete` at the "o" and `Invalid` at the "E". The present loop and the new function both continue past `Complete`, so both find the surplus.

The interim test cannot use `feedInPieces`, because it checks the result and `progress()` after each byte. It keeps its own loop and calls `pieceAt(interim, at, 1)`. The interim reply has 25 bytes and goes in three times, so 75 one-byte arrays become 75 views, with the same two assertions after each. The gain there is small, but the file then has one way to make a piece.

The second half of the need concerns the reader's busy path. A caller that takes the body as it comes calls `takeBody()` after a read, and `takeBody()` is a `std::exchange` on the body buffer. The buffer therefore moves out and an empty one replaces it. That is a performance property, and it can be checked without a clock: the address of `reader.body()` before the call must be the address of the returned array after it. I prefer this to a timing check, which would depend on the machine.

The test for this uses a body of 4096 bytes in four framings: a stated length, one chunk of hexadecimal size 1000, 256 chunks of 16 bytes, and a body that runs to the close. Each goes in as single bytes, sevens, thousands and whole. After each feed that yields body bytes, the test compares the addresses, checks that the reader's buffer is empty and appends the part to what it has collected. At the end the collected bytes must equal the body, which would expose a part that is lost or delivered twice at a cut.

The same test checks `statedLength()` whenever body bytes are present, because `ResponseBody` takes the room for a body of stated length once and needs the number with the first piece. It must be 4096 for the response with a length and -1 for the other three. The verdict before the close differs as well: the three framed responses are `Complete` once their bytes are in, while the body that runs to the close is still `NeedMore` and becomes `Complete` only through `closed()`.

Taking the body must not disturb the reader's accounting, and a small test pins that with numbers. The head with `Content-Length: 10` has 39 bytes. After "half" has arrived and been taken, `progress()` must be 43 and the framing must not be filled. Six more bytes give `Complete` and a progress of 49. A further "X" must then be `Invalid` with the refusal `Framing`, although the body buffer is empty at that moment. A reader that derived what is still owed from the size of its buffer would fail here.

The opposite error is a response that is cut short after its first part was taken. With "half" taken and the connection closed, the verdict must still be `NeedMore`, or a truncated download would pass as whole. All these expectations follow from the reader's documented behaviour, so they should hold with the reader as it is. The existing assertions on results, refusals, statuses and bodies remain as they are. What changes for them is only how a piece is made before it is fed.

@@ -5,7 +5,8 @@
  * closed() reports the end of the connection where that matters. Most cases are table rows, and
  * several tables are fed byte by byte, in small pieces and whole, because the verdict must not
  * depend on where a read happens to cut. Complete is not final: further bytes can still turn it
- * into Invalid.
+ * into Invalid. The pieces are views of the bytes and not copies, since the long rows make tens of
+ * thousands of them. Two tests also take the body between reads, as a large download does.
  */
 #include "HttpResponseReader.h"
 #include "ResponseBody.h"
@@ -24,18 +25,34 @@
     int status;
 };
 
-// Feeds all the bytes in pieces of the given size, as a connection brings them, then closes
-// it.
-Outcome read(const QByteArray& bytes, qsizetype piece, bool head = false, bool close = true) {
+// The piece of the given size that starts at a place, shorter at the end of the bytes. It is a
+// view, as a copy would cost an allocation for every single byte of a long row. The bytes must
+// therefore stay for as long as the reader, and what came from it, is used.
+QByteArray pieceAt(const QByteArray& bytes, qsizetype at, qsizetype piece) {
+    // The whole is passed on as it is: it is shared, which costs no copy either.
+    if (at == 0 && piece >= bytes.size())
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + at, qMin(piece, bytes.size() - at));
+}
+
+// Feeds the bytes in pieces of the given size and returns the last verdict.
+R feedInPieces(HttpResponseReader& reader, const QByteArray& bytes, qsizetype piece) {
     // Only Invalid stops the feeding. After Complete the rest still goes in, which is how extra
     // bytes are found: "helloEXTRA" with length 5, fed byte by byte, is Complete at the "o" and
     // Invalid at the "E". The piece size must be above zero if there are bytes, or the loop would
     // not advance.
+    R result = R::NeedMore;
+    for (qsizetype at = 0; at < bytes.size() && result != R::Invalid; at += piece)
+        result = reader.feed(pieceAt(bytes, at, piece));
+    return result;
+}
+
+// Feeds all the bytes in pieces of the given size, as a connection brings them, then closes
+// it.
+Outcome read(const QByteArray& bytes, qsizetype piece, bool head = false, bool close = true) {
     HttpResponseReader reader;
     reader.reset(head);
-    R result = R::NeedMore;
-    for (qsizetype at = 0; at < bytes.size() && result != R::Invalid; at += piece)
-        result = reader.feed(bytes.mid(at, piece));
+    R result = feedInPieces(reader, bytes, piece);
     // A body without length or chunks is complete only now, as the end of the connection is its
     // end. A refused response is not closed, so that its Invalid stays.
     if (result != R::Invalid && close)
@@ -227,6 +244,56 @@
         reader.reset(false);
         ASSERT_EQ(reader.feed(withLength), R::Complete);
         EXPECT_EQ(reader.closed(clean), R::Complete);
+    }
+}
+
+// A large download takes the body out after every read, so this is the reader's busiest path. The
+// bytes have to leave it without a copy, and none may stay behind, be lost or come twice.
+TEST(HttpResponseReaderTest, ABodyTakenAfterEveryReadIsHandedOverWithoutACopy) {
+    const QByteArray block = "0123456789abcdef";
+    const QByteArray body = block.repeated(256);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // The length the head states, by which a caller can take its room once; -1 for none.
+        qint64 stated;
+        // The verdict when all the bytes are in and the connection is still open.
+        R filled;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + body, 4096, R::Complete},
+        {"one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + body + "\r\n0\r\n\r\n",
+         -1, R::Complete},
+        {"many chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             QByteArray("10\r\n" + block + "\r\n").repeated(256) + "0\r\n\r\n",
+         -1, R::Complete},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, -1, R::NeedMore},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1000), c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            HttpResponseReader reader;
+            reader.reset(false);
+            R result = R::NeedMore;
+            QByteArray taken;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece) {
+                result = reader.feed(pieceAt(c.bytes, at, piece));
+                ASSERT_NE(result, R::Invalid);
+                if (reader.body().isEmpty())
+                    continue;
+                ASSERT_EQ(reader.statedLength(), c.stated);
+                // Compared as addresses: the caller gets the reader's own buffer.
+                const void* held = reader.body().constData();
+                const QByteArray part = reader.takeBody();
+                ASSERT_EQ(static_cast<const void*>(part.constData()), held);
+                ASSERT_TRUE(reader.body().isEmpty());
+                taken += part;
+            }
+            EXPECT_EQ(result, c.filled);
+            EXPECT_EQ(reader.closed(), R::Complete);
+            EXPECT_EQ(taken, body);
+        }
     }
 }
 
@@ -435,10 +502,8 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             HttpResponseReader reader;
             reader.reset(false);
-            R result = R::NeedMore;
             // Refused from the bytes alone, without waiting for the connection's end.
-            for (qsizetype at = 0; at < c.bytes.size() && result != R::Invalid; at += piece)
-                result = reader.feed(c.bytes.mid(at, piece));
+            const R result = feedInPieces(reader, c.bytes, piece);
             EXPECT_EQ(result, R::Invalid);
             // Malformed even where the broken line is the status line, as in "folded status line":
             // the start was HTTP, so this is kept apart from NotHttp.
@@ -494,11 +559,9 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             HttpResponseReader reader;
             reader.resetForTunnel();
-            R result = R::NeedMore;
             // Goes on after Complete, so that the surplus bytes of the last row are seen even when
             // they come in a later call than the head.
-            for (qsizetype at = 0; at < c.bytes.size() && result != R::Invalid; at += piece)
-                result = reader.feed(c.bytes.mid(at, piece));
+            const R result = feedInPieces(reader, c.bytes, piece);
             EXPECT_EQ(result, c.result);
             // The status is compared for complete answers alone; the 0 in the other rows is not
             // checked.
@@ -574,8 +637,8 @@
     const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // Three rounds, as the count must stay at 0 also when one interim reply follows another.
     for (int round = 0; round < 3; ++round)
-        for (char c : interim) {
-            ASSERT_EQ(reader.feed(QByteArray(1, c)), R::NeedMore);
+        for (qsizetype at = 0; at < interim.size(); ++at) {
+            ASSERT_EQ(reader.feed(pieceAt(interim, at, 1)), R::NeedMore);
             ASSERT_EQ(reader.progress(), 0);
         }
     // The real reply shows progress from its status line on, before its head is complete.
@@ -588,3 +651,29 @@
     // Head and body thus count alike, in bytes received, for a total of 40.
     EXPECT_EQ(reader.progress(), 17 + 23);
 }
+
+// Taking the body only empties the reader's buffer. What is still owed, the end that was reached
+// and the progress go by the bytes that came, whether they were taken or not.
+TEST(HttpResponseReaderTest, TakingTheBodyChangesNeitherFramingNorProgress) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    HttpResponseReader reader;
+    reader.reset(false);
+    ASSERT_EQ(reader.feed(head + "half"), R::NeedMore);
+    EXPECT_EQ(reader.takeBody(), QByteArray("half"));
+    EXPECT_FALSE(reader.framingFilled());
+    EXPECT_EQ(reader.progress(), head.size() + 4);
+    // Six bytes are still owed, not ten.
+    ASSERT_EQ(reader.feed("abcdef"), R::Complete);
+    EXPECT_EQ(reader.takeBody(), QByteArray("abcdef"));
+    EXPECT_TRUE(reader.framingFilled());
+    EXPECT_EQ(reader.progress(), head.size() + 10);
+    // The buffer is empty again, but there is no room for another byte.
+    EXPECT_EQ(reader.feed("X"), R::Invalid);
+    EXPECT_EQ(reader.refusal(), HttpResponseReader::Refusal::Framing);
+
+    // Cut short after its first part was taken: still not whole.
+    reader.reset(false);
+    ASSERT_EQ(reader.feed(head + "half"), R::NeedMore);
+    EXPECT_EQ(reader.takeBody(), QByteArray("half"));
+    EXPECT_EQ(reader.closed(), R::NeedMore);
+}
